The wait benchmark compares the library's event, the wait for an address and the standard condition variable only when another thread wakes them. How late a 10 ms quiet time ends is measured for a kernel object alone, so the figures do not say which of these waits suits short time-outs. Please report the median and the 99th percentile of the quiet time for those three waits too, and keep the two existing kernel object figures under their present names. A quiet wait that ends for any reason but its time-out must end the run instead of counting as a sample. A longer run is acceptable.

The benchmark answers two questions, but it does not answer them for the same candidates. The round trips run for LibraryWait, AddressWait and ConditionWait, so a reader can compare what it costs to wake a thread with each. The quiet time is measured by MeasureQuietTimes, which creates one kernel event with CreateEventW and calls WaitForSingleObject on it with a literal 10. The figures inner.quiet_ms and inner.quiet_p99_ms therefore describe the kernel object and nothing else.

That matters because a time-out does not have to end equally late in every mechanism. The library's event has its own time-out path in Wait_ms, the address wait takes a time-out as its last argument, and the condition variable computes a deadline inside the standard library. Whoever decides how to wait for the end of a line's transmission needs the lateness of these as well. Today the only number at hand comes from a mechanism that the round trips do not even include.

The natural shape is the one that the round trips already have: a template over the wait type. I give each wait class a member WaitOut that waits for a given number of milliseconds and returns whether the time-out ended the wait. MeasureQuietTimes then becomes a template that constructs a tWait, which nobody ever sets, and times WaitOut in its loop. The alternative is a copy of the loop for each mechanism, but four copies can drift apart, and then the figures would no longer be comparable.

The kernel object has to fit the same shape, so it moves into a small class, KernelWait, which creates the event in its constructor and closes it in its destructor. It needs no Set or Wait, because it takes no part in the round trips. The event keeps its CreateEventW arguments and is still created once per series, before the first clock reading. What inner.quiet_ms measures is therefore still a single WaitForSingleObject call of 10 ms per sample, plus at most a trivial function call.

The return value deserves some thought. At present the result of WaitForSingleObject is cast to void, with a comment saying that the wait ends by itself. If CreateEventW returned a null handle, the wait would fail at once and the loop would record 100 samples close to 0 ms in a full run. The median would then look like an impossibly punctual wait. With WaitOut, KernelWait compares the result with WAIT_TIMEOUT, and WAIT_FAILED makes it return false. KyBench::Require then prints "wait for the quiet time failed" and aborts, which suits its stated purpose that the figures of half a run are worth nothing.

LibraryWait is the simplest case. Wait_ms returns true when the event was set and false after the time-out, so WaitOut returns the negation. The auto-reset event in that class starts unset and nothing sets it during the quiet series, so every call should run into its time-out. The constant is a DWORD and Wait_ms takes a uint32_t; both are unsigned and 32 bits wide on this platform, so no value is lost.

AddressWait needs the most care, because WaitOnAddress is allowed to return without a reason. The existing Wait deals with that by looping on the exchange, which is harmless with INFINITE. With a finite time-out, a plain loop would start the full time again. If a 10 ms wait woke for no reason after 4 ms, it would end after 14 ms, and the extra 4 ms would be blamed on the system's timer. WaitOut therefore notes the end time first and passes only the remainder after such a wake: in this example just under 6 ms is left, and std::chrono::ceil turns that into 6.

Rounding up is deliberate. Rounding down would make the last fraction of a millisecond a wait of 0, which could end the sample before its time. When no time is left, lLeft becomes 0, so the negative remainder never reaches the unsigned DWORD. Once WaitOnAddress itself reports a time-out, I accept that immediately and do not check the clock again, because the moment at which the system ends the wait is exactly what the benchmark wants to know. A FALSE with any error other than ERROR_TIMEOUT returns false and ends the run.

ConditionWait uses wait_for with the same predicate on mIsSet that Wait uses. The predicate form keeps waiting through spurious wakes until the deadline, so no extra loop is needed. It returns the predicate's value, which is false after a time-out, and WaitOut negates it. This does mean that the standard library decides whether to wait again if the system returns slightly early. That is part of how this mechanism behaves for its users, so it belongs in the figure.

The names of the figures are the part that others may depend on. Something outside this program probably reads the printed lines, so inner.quiet_ms and inner.quiet_p99_ms stay with the kernel object. The new ones put the round trip's word in front: inner.wait_quiet_ms, inner.address_quiet_ms and inner.condition_quiet_ms, each with a p99 companion. A helper, AddQuietTimes, appends the two suffixes and takes the same quantiles, 0.5 and 0.99, for all four. Whether a reader of the output tolerates six additional names still has to be checked.

The cost is time. A full run takes 100 quiet waits of 10 ms per repetition, which is nominally 1 s, and a quick run takes 10, which is 0.1 s. With four mechanisms instead of one, these become 4 s and 0.4 s per repetition before any lateness. I considered fewer samples per mechanism, but that would change the existing kernel figures or make the p99 values incomparable. The quick mode remains short enough to check that everything works.

A test of exact lateness makes no sense, since it depends on the machine and its timer. What can be pinned down is that a quick run exits with 0 and prints eight quiet figures, two of them under the old names. Temporarily calling Set on the object before the loop should make the run abort for LibraryWait, AddressWait and ConditionWait alike, because each WaitOut then returns false. That would confirm that a signalled wait cannot slip into the samples.

@@ -1,14 +1,17 @@
 // Two threads of one process that wait for each other in turn: with the library's event, with the wait for an
 // address that the system has for waits without a kernel object, and with what the standard library has.
-// It also measures how late a wait as short as a line's quiet time ends.
+// It also measures how late a wait as short as a line's quiet time ends, with each of these and with a kernel
+// object.
 
 #include "Benchmarks/RoundTrip.h"
 #include "JxUtilsLib/Event.h"
 #include "KyPlatform/Windows/SystemCalls.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +19,15 @@
 {
 
 constexpr int cTurns = 2000;
+constexpr DWORD cQuietTime = 10; ///< Of a line, in milliseconds.
 
 class LibraryWait
 {
 public:
     void Set() { mEvent.Set(); }
     void Wait() { mEvent.Wait_ms(JxUtilsLib::Event::cInfinite); }
+    /// \return Whether the time-out ended the wait.
+    bool WaitOut(DWORD aMilliseconds) { return !mEvent.Wait_ms(aMilliseconds); }
 
 private:
     JxUtilsLib::Event mEvent{false};
@@ -55,6 +61,25 @@
             cWait(&mWord, &lZero, sizeof(int), INFINITE);
         }
     }
+    /// \return Whether the time-out ended the wait.
+    bool WaitOut(DWORD aMilliseconds)
+    {
+        static const auto cWait = Find<WaitOnAddressType>("WaitOnAddress");
+        const auto lEnd = KyBench::Clock::now() + std::chrono::milliseconds(aMilliseconds);
+        DWORD lLeft = aMilliseconds;
+        int lZero = 0;
+        while (mWord.exchange(0) == 0)
+        {
+            if (cWait(&mWord, &lZero, sizeof(int), lLeft) == FALSE)
+            {
+                return ::GetLastError() == ERROR_TIMEOUT;
+            }
+            // The system may wake it for no reason; then it waits for the rest of the time.
+            const auto lRest = std::chrono::ceil<std::chrono::milliseconds>(lEnd - KyBench::Clock::now());
+            lLeft = lRest.count() > 0 ? static_cast<DWORD>(lRest.count()) : 0;
+        }
+        return false;
+    }
 
 private:
     std::atomic<int> mWord{0};
@@ -75,6 +100,13 @@
         mChanged.wait(lLock, [this] { return mIsSet; });
         mIsSet = false;
     }
+    /// \return Whether the time-out ended the wait.
+    bool WaitOut(DWORD aMilliseconds)
+    {
+        const std::chrono::milliseconds lTime(aMilliseconds);
+        std::unique_lock<std::mutex> lLock(mMutex);
+        return !mChanged.wait_for(lLock, lTime, [this] { return mIsSet; });
+    }
 
 private:
     std::mutex mMutex;
@@ -82,19 +114,45 @@
     bool mIsSet = false;
 };
 
-/// Waits of 10 ms for a kernel object that is never set. \return Milliseconds that each took.
+/// A kernel object that is never set.
+class KernelWait
+{
+public:
+    KernelWait() : mEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~KernelWait() { ::CloseHandle(mEvent); }
+    KernelWait(const KernelWait&) = delete;
+    KernelWait& operator=(const KernelWait&) = delete;
+
+    /// \return Whether the time-out ended the wait.
+    bool WaitOut(DWORD aMilliseconds) { return ::WaitForSingleObject(mEvent, aMilliseconds) == WAIT_TIMEOUT; }
+
+private:
+    const HANDLE mEvent;
+};
+
+/// Waits of cQuietTime for a signal that never comes. \return Milliseconds that each took.
+template<typename tWait>
 std::vector<double> MeasureQuietTimes(int aWaits)
 {
-    const HANDLE lEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    tWait lSilent;
     std::vector<double> lTimes;
     for (int lWait = 0; lWait < aWaits; ++lWait)
     {
         const auto lStart = KyBench::Clock::now();
-        static_cast<void>(::WaitForSingleObject(lEvent, 10)); // ends by itself
+        const bool lTimedOut = lSilent.WaitOut(cQuietTime);
         lTimes.push_back(KyBench::GetSeconds(lStart) * 1000);
+        KyBench::Require(lTimedOut, "wait for the quiet time");
     }
-    ::CloseHandle(lEvent);
     return lTimes;
+}
+
+/// Notes the median and the 99th percentile of the quiet times, under names that start with aName.
+template<typename tWait>
+void AddQuietTimes(KyBench::Figures& aFigures, const std::string& aName, int aWaits)
+{
+    const std::vector<double> lQuiet = MeasureQuietTimes<tWait>(aWaits);
+    aFigures.Add(aName + "_ms", KyBench::GetQuantile(lQuiet, 0.5));
+    aFigures.Add(aName + "_p99_ms", KyBench::GetQuantile(lQuiet, 0.99));
 }
 
 } // namespace
@@ -109,9 +167,11 @@
         lFigures.Add("inner.wait_us", KyBench::MeasureRoundTrip<LibraryWait>(cTurns));
         lFigures.Add("inner.address_us", KyBench::MeasureRoundTrip<AddressWait>(cTurns));
         lFigures.Add("inner.condition_us", KyBench::MeasureRoundTrip<ConditionWait>(cTurns));
-        const std::vector<double> lQuiet = MeasureQuietTimes(lQuick ? 10 : 100);
-        lFigures.Add("inner.quiet_ms", KyBench::GetQuantile(lQuiet, 0.5));
-        lFigures.Add("inner.quiet_p99_ms", KyBench::GetQuantile(lQuiet, 0.99));
+        const int lWaits = lQuick ? 10 : 100;
+        AddQuietTimes<KernelWait>(lFigures, "inner.quiet", lWaits);
+        AddQuietTimes<LibraryWait>(lFigures, "inner.wait_quiet", lWaits);
+        AddQuietTimes<AddressWait>(lFigures, "inner.address_quiet", lWaits);
+        AddQuietTimes<ConditionWait>(lFigures, "inner.condition_quiet", lWaits);
     }
     lFigures.Print();
     return 0;
